The integer output rule of the direct FIR forms (ties away from zero, saturation, NaN, extreme scale factors) is checked with exact expected values only through one-sample calls on real data. Block calls convert whole runs of outputs, so a fault there could pass unnoticed. Hold the block calls, out of place and in place, to the same expected values, for real and complex integer data.

The loop over `rowsF` sends each row through `nuxsFIROne32f_Direct_16s_Sfs` with one tap and the sample 1, so the tap itself is the sum and `r.want` is the exact answer. That pins the rule for a single output of a single call. `rows16` and `rows32` hold similar rows for the double-precision taps, and probably also reach only one-sample functions. A block function most likely computes several outputs side by side, so it could scale, round or saturate them on a different path that these rows never touch.

The rows already carry the hard cases and their answers, so I want to reuse them rather than write a second table. Comparing block output with one-sample output would be weaker, because a mistake common to both would cancel out. Widening the scale factors of a randomised test would reach saturation, but it would seldom hit an exact tie and would not produce a NaN. A small template over the `Api` structs lets one body serve every integer member, and the existing one-sample loops can stay as they are.

Complex data needs some care, because each part of the sum mixes both parts of the tap and the sample. If the tap is real and the sample holds x in both parts, the real part is tap * x - 0 * x and the imaginary part is tap * x + 0 * x. Both equal tap * x for every finite tap, and a NaN tap makes both parts NaN, so a single `want` holds for each part. With one tap there is no older history in the sum, and the index wraps back to 0 after each step. The delay line and index can therefore be shared by the out-of-place and the in-place call.

Take the row with tap 2.5f and scale factor 0. At present one call returns 3 and nothing in this loop looks at a block. With the new check, 31 samples of 1 go through the block call and the in-place call, and each output must be 3; a conversion that rounds ties to even would give 2 and fail. For the complex member the tap is (2.5, 0) and the sample (1, 1), so both parts must be 3. Likewise, tap -1 with scale factor -126 must give -32768 at every position.

I choose 31 outputs because it splits into 16 + 8 + 4 + 3, which should use each group width of the kernel and also leave a remainder; that the kernel splits the block exactly this way is my inference. The failure message should name the member, the tap, the scale factor, the output position and the part, since a fault in one lane shows up as a pattern of positions.

@@ -276,6 +276,31 @@
     EXPECT_EQ(idx, 3);
 }
 
+// One row of the integer output rule through the two block forms of a member: each output must be
+// want, in both parts if it is complex. A complex tap is real and a complex sample has x in both
+// parts, so each part of the sum is tap * x, as it is for real data.
+template <class Api>
+void expectRowInBlocks(PartT<typename Api::Tp> tap, int x, int sf, long long want) {
+    using D = typename Api::D;
+    // 16 + 8 + 4 + 3 outputs: the widths of the kernel's groups and a remainder.
+    const int n = 31;
+    const auto t = make<typename Api::Tp>(tap);
+    const std::vector<D> src(std::size_t(n), make<D>(PartT<D>(x), PartT<D>(x)));
+    std::vector<D> out(src.size()), inPlace = src;
+    // With one tap no call depends on the history, so both calls can share the line and the index.
+    D dly[2] = {};
+    int idx = 0;
+    ASSERT_EQ(Api::block(src.data(), out.data(), n, &t, 1, dly, &idx, sf), nuxStsNoErr);
+    ASSERT_EQ(Api::blockI(inPlace.data(), n, &t, 1, dly, &idx, sf), nuxStsNoErr);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < Parts<D>::K; ++k) {
+            EXPECT_EQ(part(out[i], k), want)
+                << Api::name << " tap " << tap << " sf " << sf << " output " << i << " part " << k;
+            EXPECT_EQ(part(inPlace[i], k), want)
+                << Api::name << " in place, tap " << tap << " sf " << sf << " output " << i << " part " << k;
+        }
+}
+
 // The integer output rule through a single tap (the sum is tap * x): ties
 // away from zero, saturation, NaN, negative scale factors, and every scale
 // factor exact, with 128, -130, 127 (single precision) and the extremes,
@@ -328,6 +353,20 @@
         int idx = 0;
         ASSERT_EQ(nuxsFIROne32f_Direct_16s_Sfs(1, &y, &r.tap, 1, dly, &idx, r.sf), nuxStsNoErr);
         EXPECT_EQ(y, r.want) << "tap " << r.tap << " sf " << r.sf;
+    }
+    // A block may convert several outputs at once, so the same rows go through the block forms too,
+    // for real and for complex data.
+    for (const Row& r : rows16) {
+        expectRowInBlocks<Api64f_Direct_16s>(r.tap, r.x, r.sf, r.want);
+        expectRowInBlocks<Api64fc_Direct_16sc>(r.tap, r.x, r.sf, r.want);
+    }
+    for (const Row& r : rows32) {
+        expectRowInBlocks<Api64f_Direct_32s>(r.tap, r.x, r.sf, r.want);
+        expectRowInBlocks<Api64fc_Direct_32sc>(r.tap, r.x, r.sf, r.want);
+    }
+    for (const auto& r : rowsF) {
+        expectRowInBlocks<Api32f_Direct_16s>(r.tap, 1, r.sf, r.want);
+        expectRowInBlocks<Api32fc_Direct_16sc>(r.tap, 1, r.sf, r.want);
     }
 }
 
